Once the toppings are done, the blinking oven door shows the child what to tap. When the door opens, though, nothing points at the next step: the dish becomes draggable but looks exactly as before. Please carry the hint on to the dish. While the open oven waits for it, a dish that has its own sprite and no `fadeinout` should blink like the door does. The blink should rest while the finger holds the dish, resume if the dish is let go, and end when it goes in or the door is shut, leaving the dish in its previous colour.

`Oven::open()` does everything that makes the dish usable: it adds a `Drag`, adds a `BoxCollider2D` if the dish has none, and swaps the closed door for the open one. None of this changes how the dish looks. The door's blink disappears with the closed door, so the guidance stops just when the child has to work out that the dish is the thing to move. The hint should start in `open()`, next to the `Drag`, because that is when the dish first responds to a finger.

The obvious tool is `fadeinout`, which already makes things blink in this game. It falls short for the dish in two ways. Its `StopItween` always shows the sprite plain white, so a dish with a tint would lose it for good. It also has no pointer hooks, so the dish would keep turning grey under the finger while the child drags it, when the hint has already done its work. Changing `fadeinout` itself would affect every other object that uses it, for the sake of one case.

So I want a small component, `DishHint`, that is private to the oven's source. The engine already delivers `onPointerDown` and `onPointerUp` to components on the pressed object, and `Drag` relies on the same hooks. That lets the hint rest on a press and resume on a release without the oven tracking the finger. It reuses `fadeinout::kGrey` and `fadeinout::kSeconds` with a looping yoyo colour tween, so the dish's pace and grey come from the same constants as the door's. `DishHint` only ever reaches an object through `addComponent<DishHint>()`, so it does not have to be known by name to the scene loader.

The colour needs care. `blink()` stores the sprite's current colour in `tint_` just before it starts the tween, and `rest()` kills the tween and writes `tint_` back. Killing alone is not enough, since a killed tween leaves its target wherever it was. The `blinking_` flag stops a second `blink()` from storing a half-grey colour as the tint, and it makes `rest()` harmless when no blink is running. That covers a dish that goes in while it is held, because the press has already ended the blink.

Take a white dish, (1, 1, 1, 1). Today it stays white after the door opens. With the hint, it fades to (0.5, 0.5, 0.5, 1) over one second, fades back over the next, and keeps going until it is pressed, when it is white again at once. Take a dish tinted (1, 0.9, 0.8, 1) that touches the oven half way through a fade. Its colour returns to exactly (1, 0.9, 0.8, 1) before it slides in and shrinks, whereas `StopItween` would leave it at (1, 1, 1, 1).

The hint has to end in two places. In `onTriggerEnter`, the object that goes in loses its `Drag`, and the hint comes off the same object there, before the scale and move tweens start. Those tweens act on the transform and the hint acts on the sprite, so they do not interfere. In `shut()`, the dish no longer has an open oven waiting for it, so the hint goes too. This also means a later `open()` cannot leave two hints on one dish.

Some dishes get no hint. A dish without its own `SpriteRenderer` has nothing to tint, so `startOn` skips it and dragging works as it does now. A dish that already has a `fadeinout` is skipped as well. Two colour tweens on one sprite would compete, and `tint_` could then store a colour taken from the middle of the other blink. `rest()` kills every tween on the sprite, which is a further reason not to share it with `fadeinout`.

Timing follows the frame order. The tap that opens the door runs in the pointer step, so the hint's `onStart`, and with it the blink, comes on the next frame, before that frame's triggers. If the new box already overlaps the oven, the blink therefore starts and is undone within that frame, and the dish keeps its colour. Removing the hint during a drag also means the later release cannot restart it, because hooks do not run on removed components.

Tests should open the oven, step a few frames and check that the dish's colour moves away from its starting value. They should then press the dish and check that the starting colour is back and stays there while held, and release it away from the oven and check that the blink returns. A tinted dish dragged onto the oven should end with its exact tint and still reach `kInside` at `kInScale`. One more case should open the oven with a dish that has a collider but no sprite and check that it can still be dragged in.

@@ -6,6 +6,33 @@
 #include "topping/button.h"
 
 PW_TYPE(Oven)
+
+namespace {
+
+// The door's blink, carried on to the dish while the open oven waits for it. It rests while
+// the finger holds the dish, and leaves the dish in the colour it had before.
+class DishHint : public pw::Component {
+    PW_COMPONENT(DishHint)
+public:
+    void onStart() override { blink(); }
+    void onPointerDown() override { rest(); }
+    void onPointerUp() override { blink(); }
+
+    // Only a dish with a sprite can blink, and one with a fadeinout has a blink of its own.
+    static void startOn(pw::GameObject& dish);
+    static void endOn(pw::GameObject& dish);
+
+private:
+    void blink();
+    void rest();
+
+    pw::Color tint_;  // the dish's colour from before the blink
+    bool blinking_ = false;
+};
+
+PW_TYPE(DishHint)
+
+}  // namespace
 
 void Oven::describe(pw::TypeBuilder<Oven>& t) {
     t.requiredSetting("DoorOpen", &Oven::DoorOpen)
@@ -54,12 +81,14 @@
 
 void Oven::open() {
     dish->addComponent<Drag>();
+    DishHint::startOn(*dish);
     if (!dish->getComponent<pw::BoxCollider2D>()) dish->addComponent<pw::BoxCollider2D>();
     DoorClose->setActive(false);
     DoorOpen->setActive(true);
 }
 
 void Oven::shut() {
+    DishHint::endOn(*dish);
     DoorClose->setActive(true);
     DoorOpen->setActive(false);
 }
@@ -71,6 +100,7 @@
     dishIn_ = true;
     // The finger lets go of it: it stays where it touched the oven and slides in from there.
     other.gameObject().removeComponent<Drag>();
+    DishHint::endOn(other.gameObject());
     pw::Transform& t = other.gameObject().transform();
     pw::tween::scale(t, kInScale, kInScaleSeconds);
     pw::tween::move(t, kInside, kInSeconds).ease(pw::Ease::Linear).onComplete([this] {
@@ -86,3 +116,37 @@
     pw::Ref<pw::Animator> bake = button->getComponent<pw::Animator>();
     bake->setEnabled(true);
 }
+
+// ---- the dish's hint ---------------------------------------------------------------------
+
+void DishHint::describe(pw::TypeBuilder<DishHint>&) {}
+
+void DishHint::startOn(pw::GameObject& dish) {
+    if (dish.getComponent<pw::SpriteRenderer>() && !dish.getComponent<fadeinout>())
+        dish.addComponent<DishHint>();
+}
+
+void DishHint::endOn(pw::GameObject& dish) {
+    if (DishHint* hint = dish.getComponent<DishHint>()) {
+        hint->rest();
+        dish.removeComponent(hint);
+    }
+}
+
+void DishHint::blink() {
+    pw::SpriteRenderer* picture = getComponent<pw::SpriteRenderer>();
+    if (blinking_ || !picture) return;
+    blinking_ = true;
+    tint_ = picture->color();
+    pw::tween::color(*picture, fadeinout::kGrey, fadeinout::kSeconds)
+        .loops(-1, pw::LoopType::Yoyo);
+}
+
+void DishHint::rest() {
+    if (!blinking_) return;
+    blinking_ = false;
+    if (pw::SpriteRenderer* picture = getComponent<pw::SpriteRenderer>()) {
+        pw::tween::kill(*picture);  // stops at whatever grey it had reached
+        picture->setColor(tint_);
+    }
+}
